The test that checks the printer tool against the service's published files repeats itself. The loop over list entries spells out both lists and the index for each field, the state comparison at the end names both sides again for each field, and the one-printer list is set up the same way for each program. When an entry of the list differs, the failure does not say which one. Please make the comparisons and the setup state their intent once, and have a mismatch in the list name the entry's index. Every present check must stay, with the same strictness.

The test body mixes two levels of detail. At the top level it says that what the service saves, the tool reads back, and that both programs decode a status reply alike. Below that, the loop writes `listRead[i]` and `listInfo[i]` five times to compare five fields, and the end of the test writes `stTool` and `stService` three times to compare three more. The expression `Replace(InitPrinterList({...}))` also appears twice, once for `listService` and once for `listTool`, and differs only in the printer passed in.

The repetition carries a small risk as well as noise. With the index written on both sides of each check, a new field copied from the line above can easily end up comparing the wrong pair of fields. The loop also has a diagnostic gap: `EXPECT_EQ` prints the text of its arguments and their values, but `i` is only part of that text. A reader of the failure has to work out the entry from the values, which is awkward when the differing field is something like `iConnectType`.

I move each comparison into a function that takes its two sides as parameters. `ExpectSamePrinter` takes two `stPrinterInfo` records and holds the five field checks, and `ExpectSameState` takes two `stPrinterState` records and holds the status, toner and warning checks. A third function, `LoadOnly`, puts a single printer into a `SharedPrinterList`. It takes the list by reference because the class holds a `QMutex`, so it cannot be copied or moved out as a named local. The functions sit in an unnamed namespace, since nothing outside this test needs them.

I considered an `operator==` for the records with one `EXPECT_EQ` per pair, which would be shorter. It would collapse five checks into one, and a failure would no longer say which field differs. It would also leave out `enType` or `strPort` silently if the operator were written carelessly. Keeping one `EXPECT_EQ` per field preserves that detail and lets every differing field of an entry be reported in the same run. Local references inside the loop would shorten the lines too, but they would leave the field list in the middle of the test.

Take a list in which entry 1 comes back with an empty `strDeviceURI`. Today the report shows the expressions `listRead[i].strDeviceURI` and `listInfo[i].strDeviceURI` with their two values, and no number for `i`. With the new lines the same check fails, the expressions read `stRead.strDeviceURI` and `stSaved.strDeviceURI`, and the trace adds `printer 1`. If both entries match, both versions pass without output. For the state, a tool that decodes `STATUS_OFFLINE` while the service has `STATUS_PRINTING` fails both the fixed expectation and the comparison with the service, before and after.

Moving assertions into functions has two consequences. A failure now points at the line inside the function instead of the line in the test, and for the list this is why I add a `SCOPED_TRACE`, which records the place in the loop together with the index. The state comparison is called only once, so its origin is clear without a trace. The other point is control flow: a fatal `ASSERT_EQ` inside a function would return from that function only. The size check that guards the indexing therefore stays in the test itself, and the functions use only the non-fatal `EXPECT_EQ`.

The fixed check against `STATUS_PRINTING` also stays in the test, next to its comment, because it is an expectation about this particular reply and not about agreement between the programs. Without it, two programs that fail in the same way could still agree. Both workers are still initialised with index 0 of a list that holds one printer, and the service still gets the saved record while the tool gets the one it has read. No new test case is needed, because what the test pins down is unchanged.

@@ -10,6 +10,33 @@
 #include "service/TrdGetPrinterStatus.h"
 #include "tool/TrdDeviceManage.h"
 #include "tool/TrdGetPrinterStatus.h"
+
+namespace
+{
+// Makes the printer the only element of the list, so a worker finds it at index 0.
+void LoadOnly(SharedPrinterList &list, const stPrinterInfo &info)
+{
+    list.Replace(InitPrinterList({info}));
+}
+
+// One check per field, so a failure names the field that was lost on the way.
+void ExpectSamePrinter(const stPrinterInfo &stRead, const stPrinterInfo &stSaved)
+{
+    EXPECT_EQ(stRead.strPrinterName, stSaved.strPrinterName);
+    EXPECT_EQ(stRead.enType, stSaved.enType);
+    EXPECT_EQ(stRead.iConnectType, stSaved.iConnectType);
+    EXPECT_EQ(stRead.strPort, stSaved.strPort);
+    EXPECT_EQ(stRead.strDeviceURI, stSaved.strDeviceURI);
+}
+
+// What both programs must decode alike from one status reply.
+void ExpectSameState(const stPrinterState &stTool, const stPrinterState &stService)
+{
+    EXPECT_EQ(stTool.enCurrentStatus, stService.enCurrentStatus);
+    EXPECT_EQ(stTool.dwRemainingToner, stService.dwRemainingToner);
+    EXPECT_EQ(stTool.listWarning, stService.listWarning);
+}
+}  // namespace
 
 TEST(FileInterface, TheToolReadsWhatTheServicePublishes)
 {
@@ -25,17 +52,14 @@
     ASSERT_EQ(listRead.size(), listInfo.size());
     // Entries are compared field by field in saved order, so any change of order would also fail.
     for (int i = 0; i < listInfo.size(); ++i) {
-        EXPECT_EQ(listRead[i].strPrinterName, listInfo[i].strPrinterName);
-        EXPECT_EQ(listRead[i].enType, listInfo[i].enType);
-        EXPECT_EQ(listRead[i].iConnectType, listInfo[i].iConnectType);
-        EXPECT_EQ(listRead[i].strPort, listInfo[i].strPort);
-        EXPECT_EQ(listRead[i].strDeviceURI, listInfo[i].strDeviceURI);
+        SCOPED_TRACE(testing::Message() << "printer " << i);
+        ExpectSamePrinter(listRead[i], listInfo[i]);
     }
 
     // One standard reply published by the service's poller and decoded by the tool's reader.
     SharedPrinterList listService;
     // Both sides load only the network printer.
-    listService.Replace(InitPrinterList({listInfo[1]}));
+    LoadOnly(listService, listInfo[1]);
     service::TrdGetPrinterStatus poller;
     poller.Init(0, &listService, nullptr);
     ASSERT_TRUE(poller.CopyOutCurrent());
@@ -48,7 +72,7 @@
     ASSERT_EQ(poller.CheckPrinterStatus(BuildStandardReply(reply), service::FAMILY_STANDARD), 0);
 
     SharedPrinterList listTool;
-    listTool.Replace(InitPrinterList({listRead[1]}));
+    LoadOnly(listTool, listRead[1]);
     tool::TrdGetPrinterStatus reader;
     reader.Init(0, &listTool);
     // The tool's reader is given no reply bytes, so its state can only come from what the
@@ -59,7 +83,5 @@
     // The tool's state is checked against a fixed expected status and against the service's own
     // decode. A mismatch on either side shows which program diverged.
     EXPECT_EQ(stTool.enCurrentStatus, STATUS_PRINTING);
-    EXPECT_EQ(stTool.enCurrentStatus, stService.enCurrentStatus);
-    EXPECT_EQ(stTool.dwRemainingToner, stService.dwRemainingToner);
-    EXPECT_EQ(stTool.listWarning, stService.listWarning);
+    ExpectSameState(stTool, stService);
 }
